Choosing what to export from the grid is clumsy. A click on the "Exportar" title marks unlinked and pending rows alike, and after marks set by hand it may add marks instead of clearing them. Nothing shows how many rows are marked, or that some marks sit on rows the search hides.

The grid's context menu should offer marking, unmarking and inverting the visible rows, and, except for property values, marking just the unlinked or just the linked and unsynchronised ones. The next title click should follow from the result. The mark count, hidden rows included, should stand beside the colour legend.

The only operation on the marks of all the visible rows today is the title click in TituloPulsado. It walks the visible rows and, depending on a remembered toggle, either writes "N" to every one of them or writes "S" to those whose PS_SINC is not "S", with kTipoValores exempt from that test. So it offers two results, and the user cannot pick which of the two comes next.

The first problem is that the marking branch does not tell an unlinked row from a linked one that still awaits synchronisation. The legend under the grid draws them as separate states, and they mean different work: one creates an element in the shop and the other updates it. Take four rows A, B, C and D whose PS_SINC is empty, "N", "S" and empty. A title click with the toggle at false marks A, B and D. A user who wants only the new elements A and D has to unmark B by hand, and on a long listing that is a lot of clicking.

The second problem is the toggle itself. It records the last title click and not what the rows hold, as its comment admits. If the toggle is false and the user has marked A by hand, a click meant to clear the grid marks B and D as well. A second click is needed to get to "N" everywhere. That behaviour is deliberate and I keep it for the title, but there should be a direct way to ask for each result.

The third problem is that nothing near the grid states how many rows are marked. The status line written in AplicarFiltro gives the number of visible rows and the type. A mark set before a search can end up on a row that the new filter hides, and then the user has no sign of it at all.

I put the commands in the context menu because it already exists: the grid uses Qt::ActionsContextMenu and holds acExport_. Five more actions after a separator need no new layout space and no new key handling. A row of buttons would crowd a panel that already carries the grid, the legend and the export button. Changing what the title click does would alter something that callers and tests already exercise, so the title keeps its two results.

The rule for one row goes into a function that takes the command, the type, the present mark and PS_SINC, and returns the mark to leave. Marking keeps the exemption that the title click has: synchronised rows take no new mark, except for values. Inverting turns "S" into "N" and gives "S" only to rows that may take it, so a synchronised row that somehow carries a mark loses it and an unmarked one stays unmarked. The two commands by state write "S" to the matching rows and "N" to the other visible ones, because "sólo" in their captions promises an exact selection.

The loop over the visible rows then serves both the menu and TituloPulsado. I prefer this to a second loop beside the first, since the rule about synchronised rows would otherwise exist twice and could drift. For the title the outcome is the same as before: with the toggle at true every visible row ends at "N", and with it at false the rows that may take a mark end at "S" while the rest keep their value. It works on whichever field it is given, so ACTIVO goes through the same path.

With the example rows all at "N", the unlinked command looks at PS_SINC and leaves A at "S", B at "N", C at "N" and D at "S", and the count reads "Marcados: 2". The pending command on the same rows leaves only B marked and the count reads "Marcados: 1". If A alone was marked by hand, "Desmarcar todos" takes it straight to "N" without passing through a fully marked grid.

The title toggle has to agree with the menu. If "Marcar todos" left it at false, the next title click would mark again and appear to do nothing. So each command sets toggleExportar_ to whether any visible row is still marked. After marking, the next click clears; after unmarking, it marks. Marks set one by one still leave the toggle alone, and the comment there has to say both things.

For property values the commands by state are hidden. AplicarFiltro already ignores the linked-only box for that type, so the link state is probably not something the user works with there. Marking, unmarking and inverting stay available. With no type chosen, all five are disabled. HabilitarComandos also turns them off during a load or a run, and each handler tests ocupado_ once more, as the other handlers on marks do, because a load lets events through.

The availability has to be set again in CrearColumnas as well, since that is where a new type takes effect. Relying on HabilitarComandos alone would leave the old state in place when the user goes back to no type, because that path probably ends without entering the busy state. The class declaration stays as it is, so the actions and the label are found by object name under the grid and its panel. That lookup is cheap beside the loops around it.

The count covers all the rows of the set, using the load position, and subtracts the visible marked ones. With five marks of which a search hides three, it reads "Marcados: 5 (3 no visibles)". The commands touch only visible rows, exactly as the title does, so this remark is also what tells the user that "Desmarcar todos" has left marks behind the filter. Without a type the label is empty.

The count must be renewed wherever marks or visibility change in this code: a single mark in MarcarElemento, a title click, a menu command, a rebuilt row set and an applied filter. I considered listening to the model's dataChanged signal instead, but a bulk command may emit it once per row and each emission would recount everything. Counting once after the loop avoids that quadratic cost. MarcarElemento does recount for each row, which is acceptable because it handles one row or the values of one property. If an export run rewrites marks itself, the figure may lag until the rows are loaded again; that remains to be checked.

Tests should trigger the actions by object name on rows with all three states and check each resulting mark, including a synchronised row that carries a mark before inverting. They should also check that a title click after "Marcar todos" clears, that a title click after "Desmarcar todos" marks, that rows hidden by a search keep their marks and show up in the label, and that the two commands by state are not visible for values. The existing title-click cases should hold without any change.

@@ -33,6 +33,95 @@
   static const char* const nombres[] = {"Tarifa 1", "Tarifa 1 especial", "Tarifa 2",
                                         "Tarifa 2 especial", "Tarifa 3", "Tarifa 3 especial"};
   return tarifa >= 0 && tarifa <= 5 ? nombres[tarifa] : "";
+}
+
+// What a bulk command does with the marks of the visible rows. The last two go by link state and
+// leave unmarked the visible rows that are in another one.
+enum class Marcado { Marcar, Desmarcar, Invertir, NoEnlazados, Pendientes };
+
+struct ComandoMarcado {
+  Marcado modo;
+  const char* nombre;  // object name of its action
+  const char* texto;
+};
+
+// The marking commands of the grid's context menu, in menu order.
+constexpr ComandoMarcado kComandosMarcado[] = {
+    {Marcado::Marcar, "acMarcarTodos", "Marcar todos"},
+    {Marcado::Desmarcar, "acDesmarcarTodos", "Desmarcar todos"},
+    {Marcado::Invertir, "acInvertirMarcas", "Invertir las marcas"},
+    {Marcado::NoEnlazados, "acMarcarNoEnlazados", "Marcar sólo los no enlazados"},
+    {Marcado::Pendientes, "acMarcarPendientes", "Marcar sólo los enlazados y no sincronizados"},
+};
+
+bool VaPorEstado(Marcado modo) { return modo == Marcado::NoEnlazados || modo == Marcado::Pendientes; }
+
+// The mark a row is left with, from its present mark and its PS_SINC: "S" synchronised, "N" linked
+// and pending, anything else not linked. Synchronised rows take no new mark, except for the values
+// type.
+QString MarcaResultante(Marcado modo, int tipo, const QString& marca, const QString& sinc) {
+  const QString si = QStringLiteral("S");
+  const QString no = QStringLiteral("N");
+  const bool admite = tipo == kTipoValores || sinc != si;
+  switch (modo) {
+    case Marcado::Marcar:
+      return admite ? si : marca;
+    case Marcado::Desmarcar:
+      return no;
+    case Marcado::Invertir:
+      if (marca == si) return no;
+      return admite ? si : marca;
+    case Marcado::NoEnlazados:
+      return sinc != si && sinc != no ? si : no;
+    case Marcado::Pendientes:
+      return sinc == no ? si : no;
+  }
+  return marca;
+}
+
+// Applies a bulk command to one mark field of the visible rows; rows hidden by the filter keep
+// theirs. Gives the number of visible rows left with "S".
+int MarcarVisibles(TFilasExportacion& filas, int tipo, const QString& campo, Marcado modo) {
+  int marcadas = 0;
+  for (int r = 0; r < filas.FilasVisibles(); ++r) {
+    const QString marca = filas.Valor(r, campo);
+    const QString nueva = MarcaResultante(modo, tipo, marca, filas.Valor(r, QStringLiteral("PS_SINC")));
+    if (nueva != marca) filas.AsignarValor(r, campo, nueva);
+    if (nueva == QLatin1String("S")) ++marcadas;
+  }
+  return marcadas;
+}
+
+// Writes the number of marked rows beside the legend, for example "Marcados: 5 (3 no visibles)"
+// when the filter hides three of the five. Without a type the label stays empty.
+void MostrarMarcados(QWidget* panel, const TFilasExportacion& filas) {
+  auto* lb = panel->findChild<QLabel*>(QStringLiteral("lbMarcados"));
+  if (!lb) return;
+  if (filas.Tipo() == kTipoNinguno) {
+    lb->clear();
+    return;
+  }
+  const QString campo = QStringLiteral("EXPORTAR");
+  int total = 0;
+  for (int r = 0; r < filas.TotalFilas(); ++r)
+    if (filas.ValorFila(r, campo) == QLatin1String("S")) ++total;
+  int visibles = 0;
+  for (int r = 0; r < filas.FilasVisibles(); ++r)
+    if (filas.Valor(r, campo) == QLatin1String("S")) ++visibles;
+  QString texto = QStringLiteral("Marcados: %1").arg(total);
+  if (total > visibles) texto += QStringLiteral(" (%1 no visibles)").arg(total - visibles);
+  lb->setText(texto);
+}
+
+// Sets which marking commands the context menu offers. Those by link state are left out for the
+// values type, as the linked-only box is.
+void PrepararComandosMarcado(QTableView* grid, int tipo, bool habilitados) {
+  for (const ComandoMarcado& c : kComandosMarcado) {
+    auto* accion = grid->findChild<QAction*>(QString::fromLatin1(c.nombre));
+    if (!accion) continue;
+    accion->setVisible(tipo != kTipoValores || !VaPorEstado(c.modo));
+    accion->setEnabled(habilitados && tipo != kTipoNinguno);
+  }
 }
 
 }  // namespace
@@ -210,8 +299,8 @@
   grid_->setItemDelegate(new TDelegadoMarca(grid_));
   grid_->setSelectionBehavior(QAbstractItemView::SelectItems);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Cells are not edited in place: marks change through CeldaPulsada, TeclaEspacio and
-  // TituloPulsado, which apply the rules for each type.
+  // Cells are not edited in place: marks change through CeldaPulsada, TeclaEspacio, TituloPulsado
+  // and the marking commands of the context menu, which apply the rules for each type.
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->verticalHeader()->setDefaultSectionSize(17);
   grid_->horizontalHeader()->setSectionsMovable(true);
@@ -231,6 +320,10 @@
   muestra(kColorPendiente, QStringLiteral("Elemento enlazado y no sincronizado"));
   muestra(kColorSincronizado, QStringLiteral("Elemento enlazado y sincronizado"));
   leyenda->addStretch(1);
+  // Filled by MostrarMarcados, which finds it by this name.
+  auto* lbMarcados = new QLabel(panelGrid_);
+  lbMarcados->setObjectName(QStringLiteral("lbMarcados"));
+  leyenda->addWidget(lbMarcados);
   pg->addLayout(leyenda);
   bExportar_ = new QPushButton(QStringLiteral("Exportar elementos seleccionados"), panelGrid_);
   bExportar_->setObjectName(QStringLiteral("bExportar"));
@@ -259,6 +352,21 @@
   addAction(acExport_);
   grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
   grid_->addAction(acExport_);
+  auto* separador = new QAction(grid_);
+  separador->setSeparator(true);
+  grid_->addAction(separador);
+  // Children of the grid, where PrepararComandosMarcado looks for them by name.
+  for (const ComandoMarcado& c : kComandosMarcado) {
+    auto* accion = new QAction(QString::fromUtf8(c.texto), grid_);
+    accion->setObjectName(QString::fromLatin1(c.nombre));
+    grid_->addAction(accion);
+    connect(accion, &QAction::triggered, this, [this, modo = c.modo] {
+      if (ocupado_ || tipo_ == kTipoNinguno) return;
+      // The next click on the title clears when marks are left in view, and marks otherwise.
+      toggleExportar_ = MarcarVisibles(filas_, tipo_, QStringLiteral("EXPORTAR"), modo) > 0;
+      MostrarMarcados(panelGrid_, filas_);
+    });
+  }
 
   // activated fires on a user's choice and not on setCurrentIndex, so CambiarTipoElemento can put
   // the combo back without calling itself again.
@@ -312,6 +420,7 @@
                      static_cast<QWidget*>(cbCampoRango_)})
     w->setEnabled(habilitados && !pendientesMarcas_);
   acExport_->setEnabled(habilitados);
+  PrepararComandosMarcado(grid_, tipo_, habilitados);
 }
 
 bool TFPrestaShopExportacion::eventFilter(QObject* o, QEvent* e) {
@@ -380,6 +489,8 @@
 
 void TFPrestaShopExportacion::CrearColumnas() {
   const bool conTarifa = tipo_ == kTipoProductos || tipo_ == kTipoCombinaciones || tipo_ == kTipoPrecios;
+  // The marking commands depend on the type, and without one they are off.
+  PrepararComandosMarcado(grid_, tipo_, !ocupado_);
   // Without a chosen type the labels keep the visibility they had.
   if (tipo_ != kTipoNinguno)
     for (QWidget* w : {static_cast<QWidget*>(lTarifa_), static_cast<QWidget*>(lbTarifaNombre_),
@@ -410,6 +521,8 @@
   filas_.CrearDataSet(tipo_, ColumnasTipo(tipo_));
   ultimoCampo_.clear();
   descendente_ = false;
+  // The marks went with the old rows.
+  MostrarMarcados(panelGrid_, filas_);
 }
 
 void TFPrestaShopExportacion::CargarElementos() {
@@ -501,6 +614,7 @@
   // Whatever is not "S", an empty value included, turns into "S"; "S" turns into "N".
   const QString v = filas_.Valor(fila, campo);
   filas_.AsignarValor(fila, campo, v == QLatin1String("S") ? QStringLiteral("N") : QStringLiteral("S"));
+  MostrarMarcados(panelGrid_, filas_);
 }
 
 void TFPrestaShopExportacion::CeldaPulsada(int fila, const QString& campo) {
@@ -533,18 +647,15 @@
 void TFPrestaShopExportacion::TituloPulsado(const QString& campo) {
   if (ocupado_ || tipo_ == kTipoNinguno) return;
   if (campo == QLatin1String("EXPORTAR") || campo == QLatin1String("ACTIVO")) {
-    // The toggle remembers what the last title click did, not what the rows hold, so marks set one
-    // by one do not change what the next click does.
+    // The toggle remembers what the last title click did or, for EXPORTAR, what the last marking
+    // command of the context menu left; marks set one by one do not change what the next click
+    // does.
     bool& toggle = campo == QLatin1String("EXPORTAR") ? toggleExportar_ : toggleActivo_;
-    for (int r = 0; r < filas_.FilasVisibles(); ++r) {
-      // Clearing reaches all visible rows, while marking leaves out synchronised ones except for
-      // the values type.
-      if (toggle)
-        filas_.AsignarValor(r, campo, QStringLiteral("N"));
-      else if (tipo_ == kTipoValores || filas_.Valor(r, QStringLiteral("PS_SINC")) != QLatin1String("S"))
-        filas_.AsignarValor(r, campo, QStringLiteral("S"));
-    }
+    // Clearing reaches all visible rows, while marking leaves out synchronised ones except for the
+    // values type.
+    MarcarVisibles(filas_, tipo_, campo, toggle ? Marcado::Desmarcar : Marcado::Marcar);
     toggle = !toggle;
+    MostrarMarcados(panelGrid_, filas_);
     if (filas_.FilasVisibles() > 0) grid_->setCurrentIndex(filas_.index(0, 0));
     return;
   }
@@ -638,6 +749,8 @@
     MostrarError(QString::fromUtf8(e.what()));
   }
   status_->setText(QString::number(filas_.FilasVisibles()) + QLatin1Char(' ') + cbTipo_->currentText());
+  // The filter may have hidden marked rows or brought them back.
+  MostrarMarcados(panelGrid_, filas_);
 }
 
 void TFPrestaShopExportacion::OrdenarPorCampo(const QString& campo) {
